When sine or cosine is tiny, as in a turn very close to a right angle, rounding gives long runs of neighbouring columns the same source coordinate. KeepWhere's straight-line guess for the column where a range test changes its answer can then be hundreds of columns off, and the correction moves one column at a time. In such rows the work grows with the picture's width, just to find where a span ends. Finding that column should stay cheap however far off the guess is, should cost about the same as now when the guess is good, and must give the same column.

KeepWhere needs the column k where a RangeTest changes its answer along a row. It takes the straight line through the coordinates at both ends, reads off a guess, clamps it to 1 ... width - 1, and then corrects it with two loops. The first steps k down while column k - 1 already gives atLast, and the second steps k up while column k still gives atFirst. The result is right for any monotonic coordinate, so this is not a wrong-output bug. The fault is in the cost, because both loops move by one column per test.

That is fine as long as the coordinate really follows the line, since the guess then lands on k or right beside it. The coordinate is monotonic but not strictly so, however. SourceX adds a small term in x to much larger terms, and when cosine is tiny the sum rounds to only a few distinct values across the whole row. The coordinate becomes a staircase, and a line through its ends says little about where a particular step lies. SourceY has the same shape when sine is tiny.

A concrete row shows it. Take a 2049 x 2049 picture with centreX and centreY both 1024, sine 1, cosine 2^-52, and y = 2048, so rowSin is 1024. The x coordinate is -2^-42 in column 0 and 2^-42 in column 2048. For the test "at least 0.0" the guess is therefore 1024. Near -1024, doubles further from zero are 2^-42 apart, so the coordinate stays at -2^-42 through column 511 and becomes 0 at column 512, where the tie rounds to even. The answer is k = 512. The present loops test columns 1023 down to 511 and then column 512 once more, which is 514 evaluations for a single bound.

I want to keep the guess, because it is very good in ordinary rows, and replace only the correction. Plain bisection over the whole row would also bound the work, but it would spend about log2(width) tests on rows where two are enough today. Searching outward from the guess with doubling strides, then bisecting the bracket this leaves, gives both properties: the cost depends on the logarithm of the distance between guess and k.

In the example, the new search tests column 1024, then 1023, 1021, 1017 and so on down to 513, and then column 1, which gives the other answer. That takes 11 evaluations and leaves a gap of 512 columns, which bisection closes in 9 more. The result is still 512, after 20 evaluations. For an ordinary row, take centreX 0, sine 0, cosine 1 and width 10 with the bound "below 9": the guess is 9, and both versions test columns 8 and 9 and settle on k = 9.

The search rests on one invariant: column before gives the opposite of atLast, and column after gives atLast. It holds at the start because KeepWhere only searches when the two ends disagree, so columns 0 and width - 1 are valid brackets without being tested again. A stride is taken only while it is smaller than the gap, so no probe leaves the row. Doubling cannot overflow int32_t either: before a stride of 2^30 could be taken, the earlier strides would have used up 2^30 - 1 columns, and the widest row has too few left.

Nothing after the search has to change, since k keeps its meaning and still narrows *begin or *end as before. The comments on kCentreLimit and RangeTest are true but easy to read as promising steady movement, so I want them to say that neighbouring columns can share a coordinate. That is the fact that makes the search necessary.

A test should compare TurnRowBySpans with TurnRowPixelByPixel for the row above and for its counterpart with a tiny sine, so that the change falls inside a flat run and far from the guess on either side. The fuzzer already runs both forms on the same frames, which probably covers general agreement. The number of evaluations cannot be observed through the public functions, so the saving itself belongs in a benchmark with such a frame.

@@ -15,7 +15,8 @@
 constexpr uint8_t kWhite = 255;
 // Largest centre coordinate for which a row's positions stay finite and
 // exact enough to be monotonic: with columns below 2^31 every term stays
-// below 2^33.
+// below 2^33. Monotonic, not strictly so: neighbouring columns may round
+// to the same position.
 constexpr double kCentreLimit = 2147483648.0;
 
 // A position in the source's last column and last row at once takes the
@@ -32,7 +33,9 @@
 
 // One of a position's range tests along a row: coordinate(x) >= bound, or
 // coordinate(x) < bound. Along a row of a monotonic frame the coordinate
-// never turns back, so the test changes its answer at most once.
+// never turns back, so the test changes its answer at most once. It may
+// stand still, though: where sine or cosine is tiny, long runs of columns
+// round to one coordinate.
 struct RangeTest {
     bool atLeast;
     double bound;
@@ -40,6 +43,45 @@
         return atLeast ? coordinate >= bound : coordinate < bound;
     }
 };
+
+// The column in 1 ... width - 1 from which on test gives atLast, where
+// column 0 gives the opposite and column width - 1 gives atLast. Searches
+// outward from start (in 1 ... width - 1) in doubling strides, then bisects:
+// a few tests when start is close, and logarithmically many in the distance
+// when a flat run of coordinates has put it far off.
+template <typename Coordinate>
+int32_t FindChange(const Coordinate& coordinate, RangeTest test, bool atLast, int32_t start,
+                   int32_t width) {
+    // Throughout, column before gives !atLast and column after gives atLast.
+    int32_t before = 0;
+    int32_t after = width - 1;
+    if (test.Holds(coordinate(start)) == atLast) {
+        after = start;
+        for (int32_t stride = 1; stride < after - before; stride *= 2) {
+            const int32_t column = after - stride;
+            if (test.Holds(coordinate(column)) != atLast) {
+                before = column;
+                break;
+            }
+            after = column;
+        }
+    } else {
+        before = start;
+        for (int32_t stride = 1; stride < after - before; stride *= 2) {
+            const int32_t column = before + stride;
+            if (test.Holds(coordinate(column)) == atLast) {
+                after = column;
+                break;
+            }
+            before = column;
+        }
+    }
+    while (after - before > 1) {
+        const int32_t middle = before + (after - before) / 2;
+        (test.Holds(coordinate(middle)) == atLast ? after : before) = middle;
+    }
+    return after;
+}
 
 // Narrows [*begin, *end) to the columns where test holds of coordinate(x).
 // first and last are coordinate(0) and coordinate(width - 1).
@@ -56,9 +98,9 @@
     // gives atFirst on 0 ... k - 1 and atLast on k ... width - 1. The
     // straight line through both ends guesses k; exact tests settle it.
     const double guess = (test.bound - first) / (last - first) * (width - 1);
-    int32_t k = guess < 1.0 ? 1 : guess > width - 1 ? width - 1 : static_cast<int32_t>(guess);
-    while (k > 1 && test.Holds(coordinate(k - 1)) == atLast) --k;
-    while (test.Holds(coordinate(k)) == atFirst) ++k;
+    const int32_t start =
+        guess < 1.0 ? 1 : guess > width - 1 ? width - 1 : static_cast<int32_t>(guess);
+    const int32_t k = FindChange(coordinate, test, atLast, start, width);
     if (atFirst) {
         if (k < *end) *end = k;
     } else {
